The rigidbody tests check impulses well, but they say little about continuous forces. No test fails if a force or torque keeps acting after its step, if a continuous torque is scaled wrongly, or if an off-centre push gives the wrong spin, because that spin is compared with zero alone. Drag is not measured at all. Please cover these with values worked out by hand: forces and torques that last one step and add up, off-centre pushes in both force modes, and linear and angular drag at different masses. Games depend on these numbers for their feel.

The gap is easiest to see in the mass test. It gives a body of 2 kg a continuous force of 200 kg·units/s², runs one frame and expects 200 / 2 · 0.02 = 2 units/s. The comment beside the call says the force is for one step, but the check stops after that one step. A body that kept the force would also show 2 units/s there, so the statement in the comment is not tested.

A second frame settles it. If the force is used up, the velocity is still 2 units/s after that frame. If it lingered, the velocity would be 4 units/s. The body has no gravity in that test and the default linear drag is 0, so nothing else can change the horizontal velocity, and the same expression with the same tolerance serves for both frames.

The torque test has a similar hole. It applies 1250 kg·units²/s as an impulse to a disc of 1 kg and radius 50, whose moment of inertia is 1250 kg·units², and expects 1 rad/s. The continuous mode, which is the default for AddTorque, has its own unit scale and is not measured. A missing conversion between units and metres in that mode alone would pass unnoticed.

I can derive the continuous value from the impulse already in the test. A torque of 1250 / 0.02 = 62500 kg·units²/s² over one step delivers the same 1250, so the disc must again reach 1 rad/s, about 57.3 degrees per second. Before the frame the angular velocity must still be 0, because a continuous torque waits for the step. After a second frame it must still be 57.3, and not 114.6. These three readings separate the two modes and pin the duration.

Accumulation within a step deserves its own test, because games often apply several forces in one tick. The clearest value by hand is a balance against gravity. A body of 2 kg is pulled down with 2 · 981 = 1962 kg·units/s², so two upward forces of 981 in the same step hold it still. If the second call replaced the first, half of the pull would remain and the ball would fall. If forces survived their step, the ball would climb.

I run that balance for ten frames, which is 0.2 s, and then stop pushing. One further frame must give -981 · 0.02 = -19.62 units/s. Keeping the hold short matters: Box2D puts bodies that hardly move to sleep after about half a second, and a sleeping ball would not start to fall merely because the forces stop. Ten frames stay well below that limit.

For the off-centre push, the present check on the 50 × 50 box only asks that the spin is greater than 0. That proves the direction and nothing about the size. I do not want to put an exact spin on the box, because Box2D keeps a thin skin around polygons and its effect on the moment of inertia still has to be checked. A disc has no such question, since its inertia is m r² / 2.

So the exact case uses a disc of 2 kg and radius 50, with an inertia of 2500 kg·units². An impulse of 100 applied 25 units to the right of the centre gives 100 / 2 = 50 units/s upwards and 100 · 25 / 2500 = 1 rad/s. The continuous version uses a force of 100 / 0.02 = 5000 and one frame, and must produce the same pair of numbers. Using a mass of 2 means a result that forgot the mass in either the push or the spin would differ.

I place the disc at (200, 100) and not at the origin. AddForceAtPosition takes a world point, and at the origin a world point and a local one are the same numbers, so a mix-up would stay hidden. Away from the origin, treating the point as local would give a completely different lever arm.

The same disc allows one more check. An impulse of -100 through WorldCenterOfMass must take the upward velocity back to 0 and leave the spin at 1 rad/s. In the continuous case the disc has already moved 1 unit by then, so the centre has to be read from the body instead of from the starting point. That also gives the centre-of-mass query a check of its own, in units.

The box can still be sharpened without knowing its inertia. A second, equal impulse on its left side has the opposite lever arm, so the spin must return to 0 while the upward velocity goes from 100 to 200 units/s. This holds for any inertia, provided that the lever arms are measured correctly. It belongs directly after the existing check, because no frame has run and gravity still has no part in the result.

Drag needs a choice about precision. The setting is a velocity damping per second, so after one second a smooth decay leaves a factor of e to the power of minus the drag. With linear drag 1, 200 units/s becomes about 73.6. With angular drag 2, 90 degrees per second becomes about 12.2. Box2D works in steps of 0.02 s and divides by 1 + drag · 0.02 each time, which gives about 74.3 and 12.7.

I could write Box2D's step formula into the test, but that would tie the check to the integrator instead of to what the setting promises. Comparing with the smooth decay and allowing a difference of 1 accepts the step error and still rejects a missing drag or a wrong scale. The cases also set one kind of drag to 0 while the other acts, so a swap of the two shows at once, and they repeat the decay at 10 kg because velocity damping must not depend on mass. World gravity is off there, so the horizontal speed is the whole motion.

What remains is small. The drag expectation uses std::exp, so the test includes the cmath header itself and does not lean on another header for it. The description at the top lists what the tests cover, so drag joins that list. The discs in the loops are destroyed at the end of each pass, because two of them in one place would push each other apart and spoil the numbers. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks rigidbodies against values worked out by hand: units and mass, forces, turning, and how
- * node and body follow each other. Callers use units and degrees, while Box2D underneath uses
+ * Checks rigidbodies against values worked out by hand: units and mass, forces, drag, turning, and
+ * how node and body follow each other. Callers use units and degrees, while Box2D underneath uses
  * metres at 100 units to 1 m. In a frame of 0.02 s, FixedUpdate runs first, then the body takes
  * its node's pose if that was changed, then the step moves the body and the node follows. Tests
  * that measure plain motion turn gravity and angular drag off, since either would shift the
@@ -9,6 +9,8 @@
 #include "engine/physics/rigidbody_2d.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -94,6 +96,9 @@
   body->AddForce({200, 0});  // kg·units/s² for one step
   Frames(1);
   EXPECT_NEAR(body->Velocity().x, 200 / 2.0f * kStep, 1e-3f);
+  // That step used the force up, so a further frame adds nothing to the velocity.
+  Frames(1);
+  EXPECT_NEAR(body->Velocity().x, 200 / 2.0f * kStep, 1e-3f);
 
   LogCapture log;
   body->SetMass(-1);
@@ -119,12 +124,100 @@
   // per second. No frame is needed, as an impulse acts at once.
   EXPECT_NEAR(body->AngularVelocity(), kRadToDeg, 0.01f);  // 1 rad/s
 
+  // The same 1250 spread over one step as a continuous torque: nothing turns before the step, and
+  // the step after it no longer feels the torque.
+  body->SetAngularVelocity(0);
+  body->AddTorque(1250 / kStep);  // kg·units²/s² for one step
+  EXPECT_NEAR(body->AngularVelocity(), 0, 1e-3f);
+  Frames(1);
+  EXPECT_NEAR(body->AngularVelocity(), kRadToDeg, 0.01f);
+  Frames(1);
+  EXPECT_NEAR(body->AngularVelocity(), kRadToDeg, 0.01f);
+
   body->SetFreezeRotation(true);
   body->AddTorque(1e6f, ForceMode2D::Impulse);
   float before = wheel->Transform().Rotation();
   body->SetAngularVelocity(0);
   Frames(5);
   EXPECT_NEAR(wheel->Transform().Rotation(), before, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ContinuousForcesAddUpWithinTheirStep) {
+  Node* ball = Ball("Ball", {0, 0}, 20);
+  auto* body = ball->GetComponent<Rigidbody2D>();
+  body->SetMass(2);
+  // Gravity pulls 2 kg down with 2 · 981 kg·units/s². Two upward forces of 981 hold the ball only
+  // if both count, and only if neither is still there in the next step.
+  for (int i = 0; i < 10; ++i) {
+    body->AddForce({0, 981});
+    body->AddForce({0, 981});
+    Frames(1);
+  }
+  EXPECT_NEAR(ball->Transform().Position().y, 0, 0.01f);
+  EXPECT_NEAR(body->Velocity().y, 0, 0.01f);
+  // Ten frames are too short for Box2D to put the ball to sleep, so it falls once the pushes stop.
+  Frames(1);
+  EXPECT_NEAR(body->Velocity().y, -981 * kStep, 0.05f);
+}
+
+TEST_F(RigidbodyTest, OffCentreForcePushesAndTurnsInBothModes) {
+  struct Case {
+    ForceMode2D mode;
+    float force;
+  };
+  // 100 kg·units/s, given at once or as the force that adds up to it over one step.
+  const Case cases[] = {
+      {ForceMode2D::Impulse, 100},
+      {ForceMode2D::Force, 100 / kStep},
+  };
+  // Away from the origin, so that a world point taken for a local one would show.
+  const Vec2 centre{200, 100};
+  for (const Case& c : cases) {
+    Node* disc = Ball("Disc", centre, 50);
+    auto* body = disc->GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetAngularDrag(0);
+    body->SetMass(2);
+    body->AddForceAtPosition({0, c.force}, centre + Vec2{25, 0}, c.mode);
+    if (c.mode == ForceMode2D::Force) Frames(1);
+    // I = m r² / 2 = 2500 kg·units², so the spin is 100 · 25 / 2500 = 1 rad/s.
+    EXPECT_NEAR(body->Velocity().x, 0, 0.01f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(body->Velocity().y, 100 / 2.0f, 0.01f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(body->AngularVelocity(), kRadToDeg, 0.01f) << static_cast<int>(c.mode);
+
+    // A push through the centre of mass stops the rise and leaves the spin alone.
+    EXPECT_NEAR(body->WorldCenterOfMass().x, centre.x, 0.01f);
+    body->AddForceAtPosition({0, -100}, body->WorldCenterOfMass(), ForceMode2D::Impulse);
+    EXPECT_NEAR(body->Velocity().y, 0, 0.01f);
+    EXPECT_NEAR(body->AngularVelocity(), kRadToDeg, 0.01f);
+    DestroyImmediate(disc);
+  }
+}
+
+TEST_F(RigidbodyTest, DragDampsTheVelocityWhateverTheMass) {
+  struct Case {
+    float mass;
+    float linearDrag;
+    float angularDrag;
+  };
+  // Each kind of drag alone first, so that one acting on the other's velocity would show.
+  const Case cases[] = {{1, 1, 0}, {1, 0, 2}, {10, 1, 2}};
+  World().SetGravity({0, 0});
+  for (const Case& c : cases) {
+    Node* disc = Ball("Disc", {0, 0}, 50);
+    auto* body = disc->GetComponent<Rigidbody2D>();
+    body->SetMass(c.mass);
+    body->SetLinearDrag(c.linearDrag);
+    body->SetAngularDrag(c.angularDrag);
+    body->SetVelocity({200, 0});
+    body->SetAngularVelocity(90);
+    Frames(50);
+    // One second of smooth damping leaves e^-drag of the velocity. Damping in steps of 0.02 s ends
+    // slightly off that, which the tolerance of 1 allows for.
+    EXPECT_NEAR(body->Velocity().x, 200 * std::exp(-c.linearDrag), 1) << "mass " << c.mass;
+    EXPECT_NEAR(body->AngularVelocity(), 90 * std::exp(-c.angularDrag), 1) << "mass " << c.mass;
+    DestroyImmediate(disc);
+  }
 }
 
 TEST_F(RigidbodyTest, SimulateSwitchKeepsTheVelocity) {
@@ -289,6 +382,10 @@
   // as 100 units/s.
   EXPECT_NEAR(body->Velocity().y, 100, 1e-3f);
   EXPECT_GT(body->AngularVelocity(), 0);  // pushed up on its right side: counter-clockwise
+  // The same push on the left side cancels the spin, whatever the inertia, and doubles the rise.
+  body->AddForceAtPosition({0, 100}, {-25, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(body->Velocity().y, 200, 1e-3f);
+  EXPECT_NEAR(body->AngularVelocity(), 0, 1e-2f);
 }
 
 }  // namespace
